The surface tests leave parts of their own rules unchecked. Option clicks and bar changes are only totalled at the end of a sequence, so an event raised at the wrong moment can hide behind a missing one. Nothing exercises the keys of a scroll bar, and nothing shows that a window closed by its frame really comes back with its design values.

Please tighten the existing cases so that each act is checked for the event it raises. Also cover the scroll bar keys and a reopened window, because every back end relies on these rules.

The option group test counts the clicks of starttimer and compares the count once, at the end, with 2. Before that comparison starttimer is clicked by the user, loses the selection when CONTINUETIME is clicked, is selected again by SetValue(true), and is clicked once more. The two user clicks should make the 2, but the total alone does not say so. The clicks of CONTINUETIME are not counted at all.

A concrete fault shows the weakness. Suppose SetValue(true) raised a Click and a user's click on an already selected option did not. The first UserClick gives 1, the program's selection gives 2, and the last UserClick adds nothing, so the present comparison with 2 still passes. With a comparison straight after SetValue(true), the count is 2 where 1 is expected, and the test fails at the step that is wrong.

The scroll bar test has the same shape. It checks that setting 1000 on a bar already at 1000 raises nothing, then moves to 99999 and sets -3, and compares the number of changes with 2 afterwards. A bar that raised nothing for the user's move and raised Change twice for the program's would pass. The values 5000 and 500 are checked, but only after each call returns, so nothing says what a handler reads while Change is being raised.

I therefore compare the counts after each act and keep every check that is there now. For options this means a second counter on CONTINUETIME, so that losing the selection and being clicked are told apart. For the bar, the handler also records A.Value(). After UserMove(99999) the recorded value must be 5000 and the count 1. A second UserMove(99999) must leave the count at 1, because the clamped value is already the current one. After SetValue(-3) the recorded value must be 500 and the count 2.

I considered one log of event names compared with an expected sequence. It would show order as well, but each act here concerns one or two controls, and plain counters next to the act give a failure that points at the line. They also match how these tests are already written.

The keys need a test of their own. ScrollBar::UserKey is declared with a precise rule: Up and Left lower the value by SmallChange, Down and Right raise it whatever the orientation, Page Up and Page Down move it by LargeChange, and Home and End go to Min and Max. I use HScroll1 again, which the tests treat as running from 500 to 5000 with a page of 100 and standing at 1000. The pairs return to their start, so the expected values are easy to follow: Page Down gives 1100, Page Up gives 1000 again, End gives 5000 and Home gives 500.

The small step is not stated as a number in these tests, so I read it from SmallChange() and first assert that it is positive. Otherwise a step of zero would make Right and Left look correct while moving nothing. Each key in the table must be taken, must give its value and must raise exactly one Change. Once the bar is at 500, Left, Page Up and Home must leave both the value and the count alone. I do not check what UserKey returns there, because the declaration only promises false for a key the bar does not take, and that is a separate question from whether the value moves.

In the press test, taking hold of the thumb at its middle is asserted to return true, and the next statement already drags it. A press that held the thumb and also shifted the value would go unnoticed at that point, since the drag afterwards computes a new value from the pointer. One comparison with 1000 between the press and the drag closes this. I do not add a drag back to the same point with an exact value, because the thumb is drawn at whole pixels and the value read back from it may be rounded.

The window test closes the square root window, checks that it is not loaded, and opens it again mainly to prepare for ending the program. It does not ask whether the reopened window is alive. I add that one timer is armed again and that the window's caption is the one in front, before StartUp brings up the introduction. This matters for the final check as well: zero armed timers after END only means something if one was armed before.

Design values deserve a separate test, because they concern the controls and not the timers. I read the bar's value on the first load, show the window, select starttimer, move the bar to 3000 and close the window. The next call of controls() must load a window that is not yet visible, with neither option selected and the bar at its first value. Comparing with the value read at load time avoids repeating a design number. The form's own variables are meant to survive, so METRITIS_SQUARE is set to 7 before closing and must still be 7 afterwards.

That test has to respect lifetimes. Closing destroys the controls, so a reference taken from controls() before FrameClosed() must not be used after it. I therefore go through riza.controls() before the close and take a new reference after it. The form instance itself stays, which is why riza can be kept throughout. The test's handlers were connected to the old controls, so clicking the new starttimer must leave the event count at 2.

All of this rests on calls the surface and the headless back end already declare, so no support code is needed. The one assumption to confirm by running the suite is that loading the square root window a second time does not depend on what happened in the first. FormOf makes a new set of controls on every load, so this is probably so, and if it were not, the new test would be right to fail.

@@ -19,19 +19,25 @@
     shell::StartUp();
     SQUARE_RIZA& riza = SQUARE_RIZA::instance();
     auto& c = riza.controls();
-    int clicks = 0;
+    int clicks = 0, otherClicks = 0;
     c.starttimer->OnClick = [&] { ++clicks; };
+    c.CONTINUETIME->OnClick = [&] { ++otherClicks; };
     EXPECT_FALSE(c.starttimer->Value());  // neither is selected at design
     EXPECT_FALSE(c.CONTINUETIME->Value());
     c.starttimer->UserClick();
     EXPECT_TRUE(c.starttimer->Value());
+    EXPECT_EQ(clicks, 1);
     c.CONTINUETIME->UserClick();
     EXPECT_FALSE(c.starttimer->Value());
     EXPECT_TRUE(c.CONTINUETIME->Value());
+    EXPECT_EQ(clicks, 1);  // losing the selection is no Click
+    EXPECT_EQ(otherClicks, 1);
     c.starttimer->SetValue(true);  // the program selects: no Click
     EXPECT_FALSE(c.CONTINUETIME->Value());
+    EXPECT_EQ(clicks, 1);
     c.starttimer->UserClick();  // clicking the selected option clicks again
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 1);
 
     // Each window has a group of its own.
     INTROD::instance().controls().Option1->UserClick();
@@ -44,14 +50,22 @@
 {
     sorvel_kampyles::ShowSquareRootCase();
     surface::ScrollBar& A = *SQUARE_RIZA::instance().controls().HScroll1;
-    int changes = 0;
-    A.OnChange = [&] { ++changes; };
+    int changes = 0, seen = 0;
+    A.OnChange = [&] {
+        ++changes;
+        seen = A.Value();  // a handler reads the new value
+    };
     A.SetValue(1000);  // its value already
     EXPECT_EQ(changes, 0);
     A.UserMove(99999);
     EXPECT_EQ(A.Value(), 5000);
+    EXPECT_EQ(seen, 5000);
+    EXPECT_EQ(changes, 1);
+    A.UserMove(99999);  // at its end already
+    EXPECT_EQ(changes, 1);
     A.SetValue(-3);
     EXPECT_EQ(A.Value(), 500);
+    EXPECT_EQ(seen, 500);
     EXPECT_EQ(changes, 2);
 }
 
@@ -77,6 +91,7 @@
     const double middle = at1000.start + at1000.length / 2.0;
     const double travel = at1000.barLength - at1000.length;
     ASSERT_TRUE(A.UserPress(middle, false));
+    EXPECT_EQ(A.Value(), 1000);  // taking hold moves nothing yet
     A.UserDrag(middle + travel * 2000.0 / 4500);
     EXPECT_NEAR(A.Value(), 3000, 4500.0 / travel);
     EXPECT_NEAR(A.Thumb().start, at1000.start + travel * 2000.0 / 4500, 1);
@@ -95,6 +110,40 @@
     EXPECT_EQ(A.Value(), 600);
 }
 
+// A key moves a bar by a step, by a page or to an end, and raises Change once; at the end it
+// already stands at, it raises nothing.
+TEST(Controls, AKeyMovesAScrollBarAndRaisesChangeOnceForAMove)
+{
+    using surface::ScrollKey;
+    sorvel_kampyles::ShowSquareRootCase();
+    surface::ScrollBar& A = *SQUARE_RIZA::instance().controls().HScroll1;  // 500..5000, page 100, at 1000
+    const int step = A.SmallChange();
+    ASSERT_GT(step, 0);
+    int changes = 0;
+    A.OnChange = [&] { ++changes; };
+
+    struct Press {
+        ScrollKey key;
+        int value;  // where the bar stands after it
+    };
+    const Press presses[] = {
+        {ScrollKey::Right, 1000 + step}, {ScrollKey::Left, 1000},   {ScrollKey::Down, 1000 + step},
+        {ScrollKey::Up, 1000},           {ScrollKey::PageDown, 1100}, {ScrollKey::PageUp, 1000},
+        {ScrollKey::End, 5000},          {ScrollKey::Home, 500},
+    };
+    int expected = 0;
+    for (const Press& press : presses) {
+        ++expected;
+        EXPECT_TRUE(A.UserKey(press.key));
+        EXPECT_EQ(A.Value(), press.value);
+        EXPECT_EQ(changes, expected);
+    }
+    for (ScrollKey key : {ScrollKey::Left, ScrollKey::PageUp, ScrollKey::Home})
+        A.UserKey(key);
+    EXPECT_EQ(A.Value(), 500);
+    EXPECT_EQ(changes, expected);
+}
+
 TEST(Controls, ClosingByTheFrameStopsTheWindowsTimerAndEndStopsEveryOne)
 {
     sorvel_kampyles::ShowSquareRootCase();
@@ -105,6 +154,8 @@
     EXPECT_FALSE(SQUARE_RIZA::instance().IsLoaded());
 
     sorvel_kampyles::ShowSquareRootCase();
+    EXPECT_EQ(headless::Headless().ArmedTimers(), 1);  // opened again, it runs again
+    EXPECT_EQ(headless::Headless().FrontCaption(), SQUARE_RIZA::instance().Caption());
     shell::StartUp();
     EXPECT_FALSE(surface::EndRequested());
     INTROD::instance().Command1_Click();  // END
@@ -114,4 +165,29 @@
     EXPECT_EQ(headless::Headless().FrontCaption(), "");
 }
 
+TEST(Controls, AWindowClosedByItsFrameComesBackWithItsDesignValues)
+{
+    SQUARE_RIZA& riza = SQUARE_RIZA::instance();
+    const int design = riza.controls().HScroll1->Value();
+    sorvel_kampyles::ShowSquareRootCase();
+    int events = 0;
+    riza.controls().starttimer->OnClick = [&] { ++events; };
+    riza.controls().HScroll1->OnChange = [&] { ++events; };
+    riza.controls().starttimer->UserClick();
+    riza.controls().HScroll1->UserMove(3000);
+    ASSERT_EQ(events, 2);
+    riza.METRITIS_SQUARE = 7;
+    riza.FrameClosed();
+
+    auto& fresh = riza.controls();  // the next reference loads the window, and does not show it
+    EXPECT_TRUE(riza.IsLoaded());
+    EXPECT_FALSE(riza.Visible());
+    EXPECT_FALSE(fresh.starttimer->Value());
+    EXPECT_FALSE(fresh.CONTINUETIME->Value());
+    EXPECT_EQ(fresh.HScroll1->Value(), design);
+    EXPECT_EQ(riza.METRITIS_SQUARE, 7);  // the form's own variables stay
+    fresh.starttimer->UserClick();
+    EXPECT_EQ(events, 2);  // the old controls took their handlers with them
+}
+
 }  // namespace
